The calendar search promises its hits sorted by date, time, kind and number, but the tests would not notice if that broke. The comparison with the model sorts both lists first, so a search returning the right hits in the wrong order still passes. Please have the tests check the delivered order of hits that carry a date, both in the generated comparison and on a small fixed set where date, time, kind and number each decide a place. The generated run should also prove that it had enough dated hits to compare.

`Engine` calls `Suche`, turns each `CSuchTreffer` into a `Hit` and then sorts the vector. That sort is right for the equality test, because it turns the comparison into one of sets with duplicates. It also throws away the sequence in which the hits arrived. The file's opening comment says so itself: the equality test covers missing, extra and doubled hits, but not the order. The declaration of `Suche` in `calendar/suche.h`, on the other hand, promises hits sorted by date, time, kind and number, and whoever displays the result probably relies on that.

Take two appointments on 5 May 2026, one at 9:00 and one at 12:00. If `Suche` delivered the 12:00 one first, `Engine` would sort both tuples and return the same vector as for the correct sequence, so the comparison would pass. With an order check on `treffer` before the conversion, the second hit has the same packed date but 540 minutes against 720, so its key is smaller than that of the hit before it, and the check fails and names both texts.

One alternative is to make `Model` produce the promised order and drop the sorting in `Engine`. I decide against it, because a `Hit` carries the date as formatted text and has no time, so the model would need new fields. A single misplaced hit would also appear as two long lists that differ, mixed up with real differences in content. A separate check on the raw hits keeps the two questions apart and leaves the equality test exactly as strict as it is.

The check builds a key from `Datum.Pack()`, `Zeit.GetMinutes()`, `Art` and `Nummer`, and compares neighbours. `Pack` puts the year in the highest bits, then the month, then the day, so packed values compare as the dates do for the valid dates these tests store. `GetMinutes` gives -1 for no time, which agrees with `CZeit`, where none compares before every set time. A hit without a time therefore belongs ahead of the timed ones on its day.

Hits without a date need care. A task's show-from date may be empty, and the promise in the header does not say whether such a task stands first or last. `CDatum` does not settle it either, since its less and greater are both false when the left-hand date is empty. I don't want the test to invent a rule, so the check passes over dateless hits and compares each dated hit with the dated one before it. The comment on the helper states this limit.

The helper returns a `testing::AssertionResult` and stops at the first wrong pair. `Engine` runs once for every combination of query, range, kinds and done setting, so an expectation per pair could bury the cause under repeated messages. In `Engine` I use `EXPECT_TRUE`, as the neighbouring line does, because that function returns a vector and the ASSERT macros need a void function. The query text goes into the message as well.

An order check is satisfied trivially by a list with fewer than two dated hits. The loop already guards the equality test with `nonEmpty`, and I do the same for the order: count the comparisons whose model has at least two hits with a non-empty date text, and require more than 50. The unbounded range alone should pass that comfortably, since most of the queries are common words in the generated texts, but the guard makes a later thinning of the data visible.

The generated data probably contains many hits on the same day, yet nothing guarantees that each tie-break is ever decisive. So I add a fixed test around 5 May 2026. A task, a special day and a birthday share that day without a time, so only the kind separates them. Two appointments at 9:00 differ only by number, and their texts run against the alphabet, so sorting by text would fail. A noon appointment tests the time, and the day before and the day after test the date. Most entries are stored against the expected sequence, so merely returning file order would fail too.

That test also holds a weekly series starting on 28 April. A series hit carries the date of its first occurrence, even when only a later one lies in the range. Searching 5 May alone finds the series through its second occurrence, and it still has to come first, because its key uses 28 April. The same search drops the entries of 4 and 6 May, while the other six stay in their places. Sorting by the matching occurrence would instead put the series at 7:00 on 5 May, behind the task, the special day and the birthday.

Apart from that, only the opening comment has to change, because it would otherwise leave the reader thinking that the order goes unchecked. The tuples, the model and the existing expectations stay as they are. I rely on the order documented for `Suche` and on appointment numbers rising as records are added, which follows from new records getting the next number.

@@ -3,7 +3,8 @@
  * that runs over the same record files. The model folds and spells out query words, reads
  * appointments, tasks, special days and birthdays itself, and builds a sorted list of tuples. The
  * search's own hits are turned into the same tuples and sorted too, so one equality test covers
- * missing, extra and doubled hits, but not the order in which the search delivers them. A fixed
+ * missing, extra and doubled hits, but not the order in which the search delivers them. That order
+ * is checked before the sorting, for the hits with a date, and once more on a short list. A fixed
  * table of word pairs tests the matcher and the model alike, which gives the generated comparison
  * its footing. The last test looks at one series and at the fields the tuples leave out.
  */
@@ -253,11 +254,32 @@
   return hits;
 }
 
+// Whether the hits stand in the order suche.h promises: by date, time, kind and number. Hits
+// without a date are passed over, because the header does not say where they stand.
+testing::AssertionResult InReihenfolge(const std::vector<CSuchTreffer>& treffer) {
+  // A packed date has the year in its highest bits and so compares like the date. No time gives -1
+  // minutes, which comes before every set time, as CZeit orders them.
+  const auto rang = [](const CSuchTreffer& t) {
+    return std::make_tuple(t.Datum.Pack(), t.Zeit.GetMinutes(), t.Art, t.Nummer);
+  };
+  const CSuchTreffer* vorher = nullptr;
+  for (const CSuchTreffer& t : treffer) {
+    if (t.Datum.IsEmpty()) continue;
+    if (vorher && rang(t) < rang(*vorher))
+      return testing::AssertionFailure() << "\"" << t.Text << "\" (" << t.Datum.Format() << ") comes after \""
+                                         << vorher->Text << "\" (" << vorher->Datum.Format() << ")";
+    vorher = &t;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<Hit> Engine(const CSuchAnfrage& a) {
   std::vector<CSuchTreffer> treffer;
   // EXPECT and not ASSERT, because the ASSERT macros of GoogleTest can be used only in functions
   // that return void.
   EXPECT_TRUE(Suche(a, treffer));
+  // Has to look at the hits as delivered, before the sorting below.
+  EXPECT_TRUE(InReihenfolge(treffer)) << "query " << a.Text;
   std::vector<Hit> hits;
   for (const CSuchTreffer& t : treffer) hits.push_back(HitOf(t));
   std::sort(hits.begin(), hits.end());
@@ -416,6 +438,7 @@
                            {CDatum(28, 2, 2027), CDatum(28, 2, 2027)}};
   const unsigned kArten[] = {kSucheAlles, kSucheTermine, kSucheAufgaben | kSucheBesondere, kSucheGeburtstage};
   int nonEmpty = 0;
+  int ordered = 0;
   for (const char* q : kQueries)
     for (const Range& r : kRanges)
       for (const unsigned arten : kArten)
@@ -430,11 +453,53 @@
           // Two empty lists are equal as well, so the test counts the comparisons that have hits
           // and asks for more than 100 at the end.
           nonEmpty += model.empty() ? 0 : 1;
+          // The order check compares nothing until there are two hits with a date.
+          const auto dated = std::count_if(model.begin(), model.end(),
+                                           [](const Hit& h) { return !std::get<2>(h).empty(); });
+          ordered += dated > 1 ? 1 : 0;
           ASSERT_EQ(Engine(a), model) << q << " " << r.von.Format() << "-" << r.bis.Format() << " arten " << arten
                                       << " erledigte " << erledigte;
         }
-  // The data gives the comparisons something to find.
+  // The data gives the comparisons something to find, and the order check something to compare.
   EXPECT_GT(nonEmpty, 100);
+  EXPECT_GT(ordered, 50);
+}
+
+TEST_F(SucheTest, HitsComeByDateTimeKindAndNumber) {
+  const CDatum vortag(4, 5, 2026), tag(5, 5, 2026), folgetag(6, 5, 2026), start(28, 4, 2026);
+  // Stored mostly against the expected order. "Zahn" and "Auto" differ only in their number, and
+  // their texts would sort the other way round.
+  AddTermin({folgetag, folgetag, "Probe Folgetag", CZeit(8, 0), CZeit(9, 0)});
+  AddTermin({tag, tag, "Probe Mittag", CZeit(12, 0), CZeit(13, 0)});
+  AddTermin({tag, tag, "Probe Zahn", CZeit(9, 0), CZeit(10, 0)});
+  AddTermin({tag, tag, "Probe Auto", CZeit(9, 0), CZeit(10, 0)});
+  AddTermin({vortag, vortag, "Probe Vortag", CZeit(20, 0), CZeit(21, 0)});
+  CSerienRegel regel;
+  ASSERT_EQ(RegelAusRRule("FREQ=WEEKLY;COUNT=4", start, regel), SerienFehler::kKeiner);
+  AddSerie({start, start, "Probe Serie", CZeit(7, 0), CZeit(8, 0)}, regel);
+  AddPerson("Probe Person", tag);
+  ASSERT_TRUE(RebuildAdressGeburtstage());
+  AddSpezialDay({"Probe Jahrestag", tag});
+  AddAufgabe({"Probe Aufgabe", tag});
+
+  const auto texte = [](const CSuchAnfrage& a) {
+    std::vector<CSuchTreffer> treffer;
+    EXPECT_TRUE(Suche(a, treffer));
+    std::vector<std::string> out;
+    for (const CSuchTreffer& t : treffer) out.push_back(t.Text);
+    return out;
+  };
+  CSuchAnfrage a;
+  a.Text = "probe";
+  EXPECT_EQ(texte(a), (std::vector<std::string>{"Probe Serie", "Probe Vortag", "Probe Aufgabe", "Probe Jahrestag",
+                                                "Probe Person", "Probe Zahn", "Probe Auto", "Probe Mittag",
+                                                "Probe Folgetag"}));
+  // Only the second occurrence of the series lies in this range, but its place still follows from
+  // the first one.
+  a.Von = tag;
+  a.Bis = tag;
+  EXPECT_EQ(texte(a), (std::vector<std::string>{"Probe Serie", "Probe Aufgabe", "Probe Jahrestag", "Probe Person",
+                                                "Probe Zahn", "Probe Auto", "Probe Mittag"}));
 }
 
 TEST_F(SucheTest, SeriesShowsOnceWithItsRuleAndHitsCarryTheirRecord) {
